The row text that BirdLoft gives tests through `dump` and `sheetRows` can be misread. A cell containing "|" looks like two cells, a cell containing a newline splits its row over two lines, and a stored text of "<null>" looks like a real NULL. Two different tables can therefore compare as equal, and a test that takes one line of the dump may get part of a row. Such values should stay distinguishable, with each row on one line. Backslashes in values may be written differently for this; ordinary values, including the empty text for a NULL colour or sex, must read as they do now.

Both helpers turn a row into text by placing "|" between the cells, and `dump` also ends each row with a newline. The cell texts go in exactly as `AsString` returns them, while a NULL is written as "<null>" in `dump` and in the Lost cell of `sheetRows`. Nothing distinguishes a separator from the same character inside a value, or the NULL mark from a stored text that happens to spell it.

The consequence is a comparison that passes when it should fail. Take two neighbouring cells in `dump`: "a|b" followed by an empty text gives `a|b|`, and "a" followed by "b|" also gives `a|b|`. If the code under test moved text from one column to the next in that way, a before/after check would not notice. `sheetRows` has the same weakness: colour "BB|C" with an empty sex and colour "BB" with sex "C|" both end in `BB|C|`.

The newline matters for a second reason. Tests of the register take a single bird's row out of the dump with `section("\n", 1, 1)`, which assumes one line per row. If a cell holds "first", a newline and "second", that section stops after "first", and any later column can change without the comparison seeing it. With the newline written as the two characters `\n`, the cell becomes `first\nsecond` on one line and the section covers the whole row.

I escape the text instead of choosing a rarer separator. A different separator would only make the collision less likely, and tests already expect strings such as `2020|S|BB|C` and `2021|<null>||H`. Quoting every cell would break those expectations too. Escaping leaves a value alone unless it contains a backslash, a bar or a newline, or is exactly "<null>", so those expected strings stay as they are.

The backslash has to be doubled, and doubled first. Otherwise a stored `a\pb` would look the same as an escaped "a|b", and doubling it last would also double the backslashes that the other two replacements introduce. I write the bar as `\p` and not as `\|`, so that any "|" left in a row's text is a separator and splitting on it gives the right number of cells. The visible cost is that a stored path such as `c:\` appears in the dump as `c:\\`. That does not disturb a comparison of two dumps, because both sides are written the same way, and `birdValue` remains the way to check the exact value of one column.

For the NULL mark, a text that is exactly "<null>" gets a leading backslash and becomes `\<null>`. No other cell can produce that, since the first backslash in any other cell is followed by a second backslash, `p` or `n`. A longer text that merely contains "<null>" needs no treatment, because it already differs from the mark.

The two helpers treat NULL differently, and I keep that difference. `dump` marks it in every column, while `sheetRows` marks it only for Lost and shows a NULL season, colour or sex as empty text. Existing expectations such as `2023|<null>||H` depend on the empty colour. So I need two small functions: `escaped` works on a text alone, and `cellText` adds the NULL mark on top of it. They can be local to this source file, so the class declaration does not change. A carriage return stays as it is, because it separates neither cells nor rows here.

A test should store a bird whose text column contains a bar and a newline, and check that its row still occupies one line of the dump. It should also check that moving a bar between neighbouring columns changes the dump. For the sheet tables, a row with Lost set to the text "<null>" should read `\<null>` in that cell, while a row with Lost left NULL should still read `<null>`. A plain row should keep its present text exactly.

@@ -15,6 +15,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+namespace {
+
+// Stands for NULL in the text of a row.
+const char* const NullMark = "<null>";
+
+// A cell's text as it is written into a row's text, where "|" parts the cells and a newline ends
+// the row. Neither is left inside a cell: "|" becomes \p, a newline \n and a backslash \\, and a
+// stored text that spells the NULL mark gets a backslash before it. Different texts so stay
+// different, and any other text is written unchanged.
+QString escaped(const QString& text) {
+    if (text == NullMark)
+        return "\\" + text;
+    QString out = text;
+    // The backslash comes first, or it would double those the other two bring in.
+    out.replace("\\", "\\\\");
+    out.replace("|", "\\p");
+    out.replace("\n", "\\n");
+    return out;
+}
+
+// The same for a field, with NULL as its mark.
+QString cellText(const Field& field) {
+    return field.IsNull() ? QString(NullMark) : escaped(field.AsString());
+}
+
+} // namespace
 
 BirdLoft::BirdLoft() {
     db.Open(m_root.upgradedLoft(Paths::loftFile("0")));
@@ -60,8 +87,9 @@
     return q.IsEmpty() ? QVariant() : q.Fields(0).AsVariant();
 }
 
-// Ordering by rowid keeps two dumps of unchanged tables equal, and "<null>" keeps NULL distinct
-// from empty text.
+// Ordering by rowid keeps two dumps of unchanged tables equal. cellText keeps NULL distinct from
+// any stored text, and each row on one line whatever its cells hold, so a test can take a single
+// row out by its line.
 QString BirdLoft::dump() {
     QString out;
     for (const char* table : {"BIRDS", "COLOR", "racessheet", "rssheet2", "RACEENTRY", "PAIRS"}) {
@@ -72,7 +100,7 @@
         for (; !q.Eof(); q.Next()) {
             QStringList cells;
             for (int i = 0; i < q.FieldCount(); ++i)
-                cells << (q.Fields(i).IsNull() ? "<null>" : q.Fields(i).AsString());
+                cells << cellText(q.Fields(i));
             out += cells.join("|") + "\n";
         }
     }
@@ -89,9 +117,10 @@
     q.Open();
     QStringList rows;
     for (; !q.Eof(); q.Next())
+        // Only Lost shows NULL by its mark; in the other columns NULL reads as empty text.
         rows << QString("%1|%2|%3|%4")
-                    .arg(q.Fields(0).AsString(), q.Fields(1).IsNull() ? "<null>" : q.Fields(1).AsString(),
-                         q.Fields(2).AsString(), q.Fields(3).AsString());
+                    .arg(escaped(q.Fields(0).AsString()), cellText(q.Fields(1)),
+                         escaped(q.Fields(2).AsString()), escaped(q.Fields(3).AsString()));
     return rows;
 }
 
